When connecting or receiving fails, the caller learns only that it failed. errno is no guide: a refused connection and an expired deadline can both leave EINPROGRESS there, and a rejected port leaves whatever was there before. After every failed connect or receive, errno should hold the actual reason, so that a login problem can be diagnosed. Return values must stay as they are.

The causes of failure are known inside this code, but they are lost before the caller can read them. connect returns a bare false for a bad argument, a failed socket call, a refusal and an expired deadline alike, and the receive side has one FAILED value. errno would be the natural place to look, yet it is unreliable here. inet_pton sets no error for a malformed address, waitFor returns false at the deadline without touching errno, and the SO_ERROR value is compared with zero and then dropped.

Suppose a connection to a valid address returns EINPROGRESS and the peer then refuses it. Today poll reports the socket ready, getsockopt succeeds and stores ECONNREFUSED in error, and connect returns false while errno most likely still says EINPROGRESS. If the peer never answers, the deadline passes and errno probably says EINPROGRESS again, so the two cases look the same. With the new behaviour the first gives ECONNREFUSED and the second ETIMEDOUT. Port 65537 gives false with a stale errno today, and will give false with EINVAL.

I prefer errno to extra Result values or a stored error member. Both of those would change the class declaration, and a new Result value could also surprise code that tests for FAILED. The code already branches on errno after connect, poll and recv, so the convention is familiar here. The login exchange tests connect as a boolean and compares receiveExact with OK, so neither check is affected. The visible difference is the errno value after a failure; on success I promise nothing about it.

The order of operations needs care. connect calls close() on its failure paths, and the system close may overwrite errno, so the reason has to be saved first and restored afterwards. If getsockopt itself fails, its own errno should become the reason; otherwise the SO_ERROR value should. Setting ETIMEDOUT inside waitFor covers connecting and receiving together, while a poll failure already leaves its own errno. A failing recv does the same, so on the receive side only the missing socket needs a value, and ENOTCONN describes it well. CLOSED is not an error and gets no errno meaning. A caller should read errno straight after the failed call, because a later close() may replace it.

Tests should set errno to 0 before each call and check both the result and the reason. Port 0, port 65537, an empty host and a malformed address should each give false with EINVAL. A local port without a listener should give ECONNREFUSED, and a peer that accepts but stays silent should make receiveSome return FAILED with ETIMEDOUT. Receiving on a fresh PlainConnection should give FAILED with ENOTCONN.

@@ -44,7 +44,12 @@
 bool PlainConnection::waitFor(short events) {
     for (;;) {
         const uint64_t now = plainSocketNow();
-        if (now >= deadlineNs_) return false;
+        if (now >= deadlineNs_) {
+            // No system call has failed here, so the reason is set by hand. A failed poll below
+            // leaves its own.
+            errno = ETIMEDOUT;
+            return false;
+        }
         // Rounded up, so 1500000 ns waits 2 ms; rounding down would turn the last fraction into
         // zero-length polls that spin.
         const uint64_t leftMs = (deadlineNs_ - now + 999999) / 1000000;
@@ -65,21 +70,30 @@
     address.sin_family = AF_INET;
     // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
     if (port < 1 || port > 65535 || host.empty() ||
-        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
+        ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+        // Every failure leaves its reason in errno. inet_pton sets none for a malformed address,
+        // so a rejected host or port is given one here.
+        errno = EINVAL;
         return false;
+    }
     address.sin_port = htons(static_cast<uint16_t>(port));
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) return false;
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINPROGRESS || !waitFor(POLLOUT)) {
+        // Closing may overwrite errno, so the reason is put back afterwards.
+        const int reason = errno;
         close();
+        errno = reason;
         return false;
     }
     // Writable only means the connection attempt has ended; SO_ERROR tells whether it succeeded.
     int error = 0;
     socklen_t size = sizeof error;
-    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    if (error != 0) {
         close();
+        errno = error;
         return false;
     }
     return true;
@@ -87,7 +101,11 @@
 
 PlainConnection::Result PlainConnection::receiveSome(uint8_t* buffer, size_t size, size_t* received) {
     *received = 0;
-    if (fd_ < 0) return FAILED;
+    // As in connect, errno holds the reason whenever the result is FAILED.
+    if (fd_ < 0) {
+        errno = ENOTCONN;
+        return FAILED;
+    }
     // A zero-size recv would return 0 and be mistaken for the peer closing.
     if (size == 0) return OK;
     for (;;) {
